The exchange-rate look-up is the part of the reference code most likely to be tuned for speed, yet its tests would let a faster but wrong version through. They skip a single revaluation-only row, look up rates only while the caller has `csch` open, and check no table position after a miss. The key that the search rests on is not tested at all. Please extend the rate tests to cover runs of revaluation-only rows, currencies with no operation rate, misses, a closed `csch` and the search key, so that the look-up can be optimised safely. Existing checks stay.

A test file has no hot path of its own, so the useful performance work here is to make the hot path safe to change. `vfRate` takes a currency, a day and a kind of rate, and it is probably called for many documents in a row. Anyone who speeds it up will change how it seeks in `csch`, how it steps over rows, and when it opens or restores the table. The tests have to fail when one of those steps goes wrong.

Today the rate test appends one revaluation-only row for EUR on 2024-03-04, and then runs a table of cases through `vfRate`. Each case checks the rate, the date found and the caller's selected work area. That is a good base, but several plausible shortcuts satisfy every one of these checks.

The first gap is the length of the skip. For EUR on 2024-03-04 with `revaluation` false, the expected answer is 4.97 dated 2024-03-01. Only one appended row lies in between, so a look-up that steps back exactly once would still answer correctly. If revaluation-only rows stand on 2, 3 and 4 March, that same shortcut lands on the row of 3 March, whose operation rate is 0, and gives a wrong result. The correct answer is still 4.97 dated 2024-03-01.

The second gap is the currency boundary. The existing "EU" case asks for a currency that should have no rows, so it tests only where the first seek lands. It does not test a walk that starts on a row of the right currency and then runs out of rows. I add AAA and ZZZ, each with one revaluation-only row of 1.5 on 2024-03-04. An operation rate for either must be 0 with an empty date. A walk that forgets to compare the currency could leave AAA and return the rate of whichever currency follows. ZZZ sorts after EUR and USD, so its walk should run into the end of the order instead.

Both currencies are also looked up with `revaluation` true, where 1.5 dated 2024-03-04 is expected. Without that positive check, the zero answers could pass simply because the rows had never been stored. For the same reason I ask for the EUR revaluation rate on 3 March, which must be the row of that very day and not the later one.

The third gap is the caller's cursor. `lookups.h` promises that a rate look-up that finds nothing leaves the table's record and order as they were, but the loop compares only the selected area. I put `csch` on its last record before each case, remember `recNo()` and `order()`, and compare them after a miss. A faster version that forgets to restore the position would then be caught. I make the comparison only for misses, because the promise does not cover the position after a rate is found.

The cursor check uses whatever order the table has at that moment and does not force one. That keeps the case close to how the test already uses the table, and the record comparison is the part most likely to catch a forgotten restore. The case table also gains EUR and USD on 2024-03-01, the exact day of a rate, and the EUR revaluation rate on 2024-02-29. The first two follow from answers already expected for later days. The last follows from the existing miss on 2024-03-03, since a revaluation rate on or before 29 February would also have been found on 3 March.

The fourth gap is the key. `rateKey` is declared as the key of order 1 of `csch`: the currency padded to 3 characters, then the descending form of the date. I seek that key in order 1 for three dated rows that the rate cases already establish: EUR on 1 and 5 March, and USD on 1 March. Each seek must be found and must land on a row with that currency and that date. I compare against the real index and not against spelled-out bytes, because agreement with the index is what a direct seek needs.

Two properties of the key matter for speed as well as for correctness. The key for EUR on 5 March must sort before the key for EUR on 1 March, so that the latest rate on or before a day is reached by going forward from a seek. The key for "EU" must begin with "EU" and a blank, or else the short code would act as a prefix of EUR. Both are plain string comparisons and need nothing from the table.

The last gap is a closed table. `lookups.h` says that a table the caller has not opened is opened for the look-up and closed after it, with the caller's area selected again. I open `csch`, close it with `h_CloseAlias`, and then look up USD in 2030 and "EU" in March 2024. One is a hit at 4.59 dated 2024-03-01 and the other is a miss. After each, `csch` must have no area and the current area must be unchanged. A version that keeps the table open to save time would break that promise, and this test would show it.

I considered a timing check and decided against it. It would depend on the machine and the load, and these tables are small enough that even a full walk would look fast. Building the demo database once for all the tests would shorten the test run, but it would not protect the look-up, and some of these tests append rows, so they should not share one database.

Two tests now need revaluation-only rows, so the sequence of append, `put`, commit and unlock moves into a fixture helper that takes the table, currency, day and rate. It keeps every assertion that the first test made. A fatal failure inside a helper does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The first test still appends the same row for EUR on 2024-03-04 at 4.99. The program itself does not change, and each new expectation rests on a documented promise, an answer already checked or a row that the test adds.

@@ -1,8 +1,12 @@
 // The reference look-ups over the demo database: exchange rates at a date
-// (revaluation-only rows skipped), the implied rate, dictionary terms.
+// (revaluation-only rows skipped), the key they are sought by, the implied
+// rate, dictionary terms.
 #include "reference/lookups.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/core_test_util.h"
 #include "core/schema_demo.h"
@@ -27,6 +31,15 @@
     EXPECT_TRUE(h_UseAlias(rt, {alias}));
     return *coreState(rt).areas.table(coreState(rt).areas.areaOf(alias));
   }
+  // Appends a row of csch with a revaluation rate only (operation rate 0).
+  void addRevaluation(table::Table& t, const char* currency, Date day, double rate) {
+    ASSERT_TRUE(t.append().ok());
+    ASSERT_TRUE(t.put(t.fieldPos("MONEDA"), Value::chr(currency)).ok());
+    ASSERT_TRUE(t.put(t.fieldPos("DATAC"), Value::date(day)).ok());
+    ASSERT_TRUE(t.put(t.fieldPos("CURSREV"), Value::num(rate)).ok());
+    ASSERT_TRUE(t.commit(false).ok());
+    ASSERT_TRUE(t.unlockAll().ok());
+  }
   TempDir d;
   Runtime rt;
   EndCatcher catcher{rt};
@@ -35,12 +48,7 @@
 TEST_F(ReferenceLookups, TheRateOfADayIsTheLatestNonZeroRateOnOrBeforeIt) {
   // A revaluation-only row on 03-04 (operation rate 0).
   table::Table& t = open("csch");
-  ASSERT_TRUE(t.append().ok());
-  ASSERT_TRUE(t.put(t.fieldPos("MONEDA"), Value::chr("EUR")).ok());
-  ASSERT_TRUE(t.put(t.fieldPos("DATAC"), Value::date(Date::fromYmd(2024, 3, 4))).ok());
-  ASSERT_TRUE(t.put(t.fieldPos("CURSREV"), Value::num(4.99)).ok());
-  ASSERT_TRUE(t.commit(false).ok());
-  ASSERT_TRUE(t.unlockAll().ok());
+  ASSERT_NO_FATAL_FAILURE(addRevaluation(t, "EUR", Date::fromYmd(2024, 3, 4), 4.99));
   int caller = coreState(rt).areas.current();
   struct Case {
     const char* currency;
@@ -56,12 +64,22 @@
       {"EUR", Date::fromYmd(2024, 3, 3), true, 0, Date()},
       {"USD", Date::fromYmd(2030, 1, 1), false, 4.59, Date::fromYmd(2024, 3, 1)},
       {"EU", Date::fromYmd(2024, 3, 4), false, 0, Date()},
+      {"EUR", Date::fromYmd(2024, 3, 1), false, 4.97, Date::fromYmd(2024, 3, 1)},
+      {"EUR", Date::fromYmd(2024, 2, 29), true, 0, Date()},
+      {"USD", Date::fromYmd(2024, 3, 1), false, 4.59, Date::fromYmd(2024, 3, 1)},
   };
   for (const Case& c : cases) {
+    ASSERT_TRUE(t.goBottom().ok());
+    const std::uint32_t record = t.recNo();
+    const int order = t.order();
     RateFound r = vfRate(rt, c.currency, c.day, c.revaluation);
     EXPECT_DOUBLE_EQ(r.rate, c.rate) << c.currency << " " << c.day.day;
     EXPECT_EQ(r.date, c.found) << c.currency << " " << c.day.day;
     EXPECT_EQ(coreState(rt).areas.current(), caller);
+    if (c.rate == 0) {  // nothing found: the caller's table is not moved
+      EXPECT_EQ(t.recNo(), record) << c.currency << " " << c.day.day;
+      EXPECT_EQ(t.order(), order) << c.currency << " " << c.day.day;
+    }
   }
   // Through the registry, the date found by reference.
   rt.setVar("X_D", Value());
@@ -79,6 +97,67 @@
        {Implied{74964390.13, 545939753.12, 7.282654}, Implied{81129874.81, 518083495.01, 6.385853},
         Implied{-2, 0.000001, -0.000001}, Implied{0.001, 0, 0}})
     EXPECT_DOUBLE_EQ(impliedRate(c.currency, c.lei), c.rate) << c.currency << " " << c.lei;
+}
+
+TEST_F(ReferenceLookups, ARunOfRevaluationOnlyRowsIsSkippedWithinItsCurrency) {
+  table::Table& t = open("csch");
+  for (int day = 2; day <= 4; ++day) {
+    ASSERT_NO_FATAL_FAILURE(addRevaluation(t, "EUR", Date::fromYmd(2024, 3, day), 4.9));
+  }
+  RateFound r = vfRate(rt, "EUR", Date::fromYmd(2024, 3, 4), false);
+  EXPECT_DOUBLE_EQ(r.rate, 4.97);
+  EXPECT_EQ(r.date, Date::fromYmd(2024, 3, 1));
+  r = vfRate(rt, "EUR", Date::fromYmd(2024, 3, 3), true);
+  EXPECT_DOUBLE_EQ(r.rate, 4.9);
+  EXPECT_EQ(r.date, Date::fromYmd(2024, 3, 3));
+  // Without an operation rate, sorting before and after EUR and USD: the
+  // walk ends with the currency's rows.
+  const Date day = Date::fromYmd(2024, 3, 4);
+  for (const char* currency : {"AAA", "ZZZ"}) {
+    ASSERT_NO_FATAL_FAILURE(addRevaluation(t, currency, day, 1.5));
+    r = vfRate(rt, currency, day, false);
+    EXPECT_DOUBLE_EQ(r.rate, 0) << currency;
+    EXPECT_EQ(r.date, Date()) << currency;
+    r = vfRate(rt, currency, day, true);
+    EXPECT_DOUBLE_EQ(r.rate, 1.5) << currency;
+    EXPECT_EQ(r.date, day) << currency;
+  }
+}
+
+TEST_F(ReferenceLookups, TheRateKeyFindsItsRowInTheFirstOrder) {
+  table::Table& t = open("csch");
+  ASSERT_TRUE(t.setOrder(1).ok());
+  const Date first = Date::fromYmd(2024, 3, 1), fifth = Date::fromYmd(2024, 3, 5);
+  struct Dated {
+    const char* currency;
+    Date day;
+  };
+  for (const Dated& c : {Dated{"EUR", first}, Dated{"EUR", fifth}, Dated{"USD", first}}) {
+    ASSERT_TRUE(
+        t.seek(Value::chr(rateKey(rt, c.currency, c.day)), table::SeekMode::Exact).ok());
+    ASSERT_TRUE(t.found()) << c.currency << " " << c.day.day;
+    EXPECT_EQ(t.get(t.fieldPos("MONEDA")).str().substr(0, 3), c.currency);
+    EXPECT_EQ(t.get(t.fieldPos("DATAC")).date(), c.day);
+  }
+  // The later day comes first; a short currency is no prefix of another.
+  EXPECT_LT(rateKey(rt, "EUR", fifth), rateKey(rt, "EUR", first));
+  EXPECT_EQ(rateKey(rt, "EU", first).substr(0, 3), "EU ");
+}
+
+TEST_F(ReferenceLookups, ARateLookUpClosesTheTableItOpened) {
+  open("csch");
+  h_CloseAlias(rt, nullptr, nullptr);
+  ASSERT_EQ(coreState(rt).areas.areaOf("csch"), 0);
+  const int caller = coreState(rt).areas.current();
+  RateFound r = vfRate(rt, "USD", Date::fromYmd(2030, 1, 1), false);
+  EXPECT_DOUBLE_EQ(r.rate, 4.59);
+  EXPECT_EQ(r.date, Date::fromYmd(2024, 3, 1));
+  EXPECT_EQ(coreState(rt).areas.areaOf("csch"), 0);
+  EXPECT_EQ(coreState(rt).areas.current(), caller);
+  r = vfRate(rt, "EU", Date::fromYmd(2024, 3, 4), false);
+  EXPECT_DOUBLE_EQ(r.rate, 0);
+  EXPECT_EQ(coreState(rt).areas.areaOf("csch"), 0);
+  EXPECT_EQ(coreState(rt).areas.current(), caller);
 }
 
 TEST_F(ReferenceLookups, ADictionaryTermIsFoundByItsRubricAndSignificantCharacters) {
